The out-of-memory tests for `Dispatch` leave two things open. `OutOfMemoryDelegate` fails on each create, ping, group-policies and back request it gets, so no test can show that a channel accepts one of these requests again once memory is available. An answer sent before the failure is also checked for ping alone, although create and group-policies requests are answered too. Please cover both: the same request must reach the delegate on the same channel after a failure, without a further reply, and an early answer to a create or group-policies request must remain the only one.

`OutOfMemoryDelegate` overrides four operations of `RecordingDelegate`: `OnHostCreate`, `OnHostPing`, `OnHostGroupPolicies` and `OnHostBack`. Each of them returns `Fail(...)` unconditionally, and `Fail` is where the exception for missing memory comes from. The failure is therefore a fixed property of the class. An instance can never handle one of these four requests, so a test cannot let the request fail and then let it succeed on the channel that holds this delegate.

That matters because dropping a request is only half of the useful behaviour. A host that survives one allocation failure but no longer delivers requests afterwards is as good as dead to the browser. The tests look at what is written for a failed request, and they would not notice if the failure left the channel in a state where the next request is lost or answered wrongly.

The second gap is in the table of cases. Create, ping and group-policies requests each have a row in which the failure text is expected: "-1" for the first two and an empty `ret` for the third. Only ping has a row with `answer_first` set to true, where the expected text is "done". The failure text differs between the requests, so the channel probably chooses it per action, and an early answer deserves a check for each of the three. The comment on `Dispatch` in the channel's header promises that a request is answered after a failure only when its answer has not gone out, so "done" must be the only reply in the new rows as well.

For the first gap I give the delegate a switch, `out_of_memory`, which is true by default. While it is true, the four overrides call `Fail` exactly as they do now, so the existing rows keep their meaning. When a test sets it to false, each override calls the `RecordingDelegate` version, which appends its usual line to `calls`. A counter of failures would also work, but a flag that the test flips between two requests shows more plainly where memory comes back.

There is a cheaper way: send an action that the class does not override, such as a reload, after the failure. That would show that the channel still routes something, but not that the request which failed can succeed later. Sending the identical JSON twice is the stronger check, because the only difference between the two attempts is the state of the delegate.

Take `{"action":"host_ping","session_id":4}`. At present this delegate throws however often the request is sent, and `calls` stays empty. In the new test the first `Dispatch` still leaves `calls` empty, and whatever the sink then holds is kept in `failure_reply`. After `out_of_memory` becomes false, the second `Dispatch` leaves exactly one line, "ping frame=-1 session=4 cmd= value=", and the sink is unchanged. For `{"action":"host_back","frame_id":4}` the line is "back frame=4". Its `failure_reply` is empty, since the existing row for this request expects nothing to be written.

The check on the sink is needed because `RecordingDelegate` only records a call and writes no reply itself. Any bytes that appear during the second attempt would come from the channel, for instance from a failure that it still remembers. Comparing with the saved bytes, rather than with a particular text, keeps this test from repeating the reply texts that the table already pins down. I do not send a second failing request on a channel that has already replied, because that depends on when the channel clears its record of the reply, which still has to be checked.

The new test can reuse `RequestCase`, since it needs the same pair of a request and its recorded line, and `CREATE_BASE` supplies the create request as before. Each request gets its own delegate, sink and channel, so a problem with one request does not spoil the next, and each check prints the JSON to identify the case. The comment at the top that lists what the `Dispatch` tests cover has to mention the channel's recovery too, otherwise it would be incomplete.

@@ -13,8 +13,9 @@
 // Feeds JSON requests to a channel through Dispatch and compares the delegate call that results,
 // or its absence. The catalogue tables pair a request with the line RecordingDelegate writes for
 // it, and one parameterised test runs them with a fresh delegate, sink and channel. The Dispatch
-// tests after them cover text beyond the JSON, a delegate that throws for want of memory, and a
-// channel without a delegate. No input stream is needed, because the body is handed over directly.
+// tests after them cover text beyond the JSON, a delegate that throws for want of memory, the same
+// channel once memory is there again, and a channel without a delegate. No input stream is needed,
+// because the body is handed over directly.
 struct RequestCase {
   const char* json;
   const char* call;  // null: dropped
@@ -139,12 +140,20 @@
   // is built. It must be set before a request when answer_first is true.
   NativeMessage* channel = nullptr;
   bool answer_first = false;
-  int OnHostCreate(const CreateParams& p) override { return Fail(p.session_id); }
-  int OnHostPing(const PingParams& p) override { return Fail(p.session_id); }
-  int OnHostGroupPolicies(int, int s) override { return Fail(s); }
+  // When false, memory is there again and the calls below are recorded like all others.
+  bool out_of_memory = true;
+  int OnHostCreate(const CreateParams& p) override {
+    return out_of_memory ? Fail(p.session_id) : RecordingDelegate::OnHostCreate(p);
+  }
+  int OnHostPing(const PingParams& p) override {
+    return out_of_memory ? Fail(p.session_id) : RecordingDelegate::OnHostPing(p);
+  }
+  int OnHostGroupPolicies(int f, int s) override {
+    return out_of_memory ? Fail(s) : RecordingDelegate::OnHostGroupPolicies(f, s);
+  }
   // This request carries no session, hence the -1; its case does not ask for an early answer, so
   // the number goes unused.
-  int OnHostBack(int) override { return Fail(-1); }
+  int OnHostBack(int f) override { return out_of_memory ? Fail(-1) : RecordingDelegate::OnHostBack(f); }
 
  private:
   int Fail(int session_id) {
@@ -163,7 +172,9 @@
       {"{" CREATE_BASE R"(,"width":1,"height":1})", false, "-1"},
       {R"({"action":"host_ping","session_id":4})", false, "-1"},
       {R"({"action":"host_group_policies","session_id":4})", false, ""},
+      {"{" CREATE_BASE R"(,"width":1,"height":1})", true, "done"},
       {R"({"action":"host_ping","session_id":4})", true, "done"},
+      {R"({"action":"host_group_policies","session_id":4})", true, "done"},
       {R"({"action":"host_back","frame_id":4})", false, nullptr},
   };
   for (const auto& c : cases) {
@@ -189,6 +200,31 @@
   }
 }
 
+// The same request is sent twice on one channel: it is dropped while memory is short and reaches
+// the delegate when memory is there again.
+TEST(Dispatch, ChannelGoesOnAfterRunningOutOfMemory) {
+  const RequestCase cases[] = {
+      {"{" CREATE_BASE R"(,"width":1,"height":1})",
+       "create port=p1 url=http://a/ cookie= title=t session=4 size=1x1 banner=true f12=true"},
+      {R"({"action":"host_ping","session_id":4})", "ping frame=-1 session=4 cmd= value="},
+      {R"({"action":"host_group_policies","session_id":4})", "group_policies frame=-1 session=4"},
+      {R"({"action":"host_back","frame_id":4})", "back frame=4"},
+  };
+  for (const auto& c : cases) {
+    OutOfMemoryDelegate delegate;
+    MemorySink out;
+    NativeMessage channel(&delegate, nullptr, &out);
+    EXPECT_TRUE(channel.Dispatch(c.json)) << c.json;
+    EXPECT_TRUE(delegate.calls.empty()) << c.json;
+    const std::string failure_reply = out.bytes;
+    delegate.out_of_memory = false;
+    EXPECT_TRUE(channel.Dispatch(c.json)) << c.json;
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{c.call}) << c.json;
+    // The recording delegate writes no reply, so any further bytes would be the channel's own.
+    EXPECT_EQ(out.bytes, failure_reply) << c.json;
+  }
+}
+
 // With neither a delegate nor a sink, Dispatch still tells a known action from an unknown one:
 // true for host_ping, false for host_nothing.
 TEST(Dispatch, NullDelegateParsesAndDrops) {
